The batch plan tests compare the gateway, start, end and mask controls of MulModifyIP in two places, each time with the same four long assertions that differ only in the expected address. The expected plan is hard to pick out. Each test should state the whole proposed plan as a single comparison, with the same values checked and failures still reported at the test that made them.

Two tests check a complete proposal. The first expects the plan for the entry 192.168.1.0. The second calls setCurrentIndex(1) and OnCbnSelchangeNet, then expects the plan for the 10.1.2 network. Both do it with four EXPECT_EQ lines, each fetching one control through IpControl, calling GetWindowText and comparing with a literal. The control ids and their order are identical in both tests, so the only information in each group is four addresses, and these sit at the far end of long lines.

What repeats is the reading of the controls, so that is the part I want to share. A small function in the anonymous namespace can take a MulModifyIP and return the texts of the gateway, start, end and mask controls as a QStringList, in the order the tests already use. IpControl and GetWindowText are both const, so a const reference is enough. The expected values stay written out in each test, because they are what the test is about.

The obvious alternative is a void helper that takes four expected strings and runs the four EXPECT_EQ checks itself. I decide against it because Google Test would then report a failure at a line inside the helper, and the reader could not tell which test state was wrong without adding a SCOPED_TRACE at each call. With a function that only returns the list, the EXPECT_EQ stays in the test body and the failure carries that line. Printing is already covered too, since QtTestSupport.h provides a PrintTo for QStringList.

For the first test, the list must equal 192.168.1.1, 192.168.1.2, 192.168.1.254, 255.255.255.0. For the second it must equal 10.1.2.1, 10.1.2.2, 10.1.2.254, 255.0.0.0. Suppose the end control wrongly held 192.168.1.253. The present lines would fail only on the end assertion and print that one address against 192.168.1.254. The new comparison also fails, and prints both lists of four, so the wrong end appears beside the three correct values. If two controls were wrong, there would be one failure instead of two, but both wrong values would be in it. Whether a test passes or fails does not change, because the lists are equal exactly when all four texts are.

Position now carries meaning, so the function's comment has to state the order; swapping start and end in an expected list would make the test fail rather than slip through. A blank control reads as 0.0.0.0 through GetWindowText, which still differs from every address expected here, so an unfilled control is caught as before. Tests that care about blankness itself should keep using IsBlank, and a check of a single control gains nothing from the list. No new include is needed, as QtTestSupport.h already brings in QStringList, and since only test code is involved, the two rewritten comparisons are themselves what pins the behaviour down.

@@ -75,6 +75,18 @@
     const char* mask;
     const char* gateway;
 };
+
+// The texts of MulModifyIP's gateway, start, end and mask controls, in that order, so a test
+// compares a whole proposal at once and a failure prints all four beside the expected ones.
+QStringList PlanTexts(const MulModifyIP& dlg)
+{
+    return {
+        dlg.IpControl(IDC_IPADDRESS_PLAN_GATEWAY)->GetWindowText(),
+        dlg.IpControl(IDC_IPADDRESS_PLAN_START)->GetWindowText(),
+        dlg.IpControl(IDC_IPADDRESS_PLAN_END)->GetWindowText(),
+        dlg.IpControl(IDC_IPADDRESS_PLAN_MASK)->GetWindowText(),
+    };
+}
 
 } // namespace
 
@@ -239,10 +251,9 @@
     ASSERT_EQ(dlg.m_comboNet->count(), 1);
     EXPECT_EQ(dlg.m_comboNet->itemText(0), QStringLiteral("192.168.1.0"));
     EXPECT_EQ(dlg.m_comboNet->currentIndex(), 0);
-    EXPECT_EQ(dlg.IpControl(IDC_IPADDRESS_PLAN_GATEWAY)->GetWindowText(), QStringLiteral("192.168.1.1"));
-    EXPECT_EQ(dlg.IpControl(IDC_IPADDRESS_PLAN_START)->GetWindowText(), QStringLiteral("192.168.1.2"));
-    EXPECT_EQ(dlg.IpControl(IDC_IPADDRESS_PLAN_END)->GetWindowText(), QStringLiteral("192.168.1.254"));
-    EXPECT_EQ(dlg.IpControl(IDC_IPADDRESS_PLAN_MASK)->GetWindowText(), QStringLiteral("255.255.255.0"));
+    EXPECT_EQ(PlanTexts(dlg),
+              (QStringList{QStringLiteral("192.168.1.1"), QStringLiteral("192.168.1.2"),
+                           QStringLiteral("192.168.1.254"), QStringLiteral("255.255.255.0")}));
 
     dlg.OnOK();
     EXPECT_TRUE(boxes.shown.empty());
@@ -287,10 +298,9 @@
     dlg.IpControl(IDC_IPADDRESS_PLAN_START)->SetWindowText(QStringLiteral("192.168.1.77"));
     dlg.m_comboNet->setCurrentIndex(1);
     dlg.OnCbnSelchangeNet();
-    EXPECT_EQ(dlg.IpControl(IDC_IPADDRESS_PLAN_GATEWAY)->GetWindowText(), QStringLiteral("10.1.2.1"));
-    EXPECT_EQ(dlg.IpControl(IDC_IPADDRESS_PLAN_START)->GetWindowText(), QStringLiteral("10.1.2.2"));
-    EXPECT_EQ(dlg.IpControl(IDC_IPADDRESS_PLAN_END)->GetWindowText(), QStringLiteral("10.1.2.254"));
-    EXPECT_EQ(dlg.IpControl(IDC_IPADDRESS_PLAN_MASK)->GetWindowText(), QStringLiteral("255.0.0.0"));
+    EXPECT_EQ(PlanTexts(dlg),
+              (QStringList{QStringLiteral("10.1.2.1"), QStringLiteral("10.1.2.2"),
+                           QStringLiteral("10.1.2.254"), QStringLiteral("255.0.0.0")}));
 }
 
 TEST_F(DialogTest, TheProposalIsInTheNetworkOfTheCardTheCamerasAnsweredOn)
